The file tests hardly cover the position of an open file. They move it from the end of the file and try one unknown origin, but moves from the beginning or from the current position are not tested. They also don't check that reads and writes on one handle share a position, or that two handles on the same file keep separate ones. Callers that patch a file in place depend on this. Please cover these cases, including that a refused move leaves the position where it was, and that a read past the end stops at the last byte.

The header gives VX_SetFilePointer three origins: VX_FILE_BEGIN, VX_FILE_CURRENT and VX_FILE_END. The read test expects a position of text.size() - 3, which fits a move of three bytes back from the end, and it then tries the unknown origin 7. Nothing at that point uses the other two origins. An implementation that treated VX_FILE_CURRENT as VX_FILE_BEGIN would pass those checks unnoticed.

The position also matters without an explicit move. The set-end check relies on the position being 3 after "abc" is written, but only a comment says so. The size of 3 after VX_SetEOF confirms it indirectly. If that size came out wrong, the failure would not tell whether the write or the cut was at fault. Asserting the position just before the cut separates the two.

I need a way to ask for the position, and the API has no separate call for it. A move of 0 bytes from VX_FILE_CURRENT reports the position without changing it, so a small helper, positionOf, does exactly that. Its local variable starts at the largest unsigned value, so a call that fails to store anything cannot pass for a plausible position. The helper also expects VX_OK, because a position from a failed call means nothing.

The second helper, readUpTo, reads at the current position and returns only the bytes that arrived. Spelling out a buffer, a count and a status for each short read would bury the sequence of moves that the new cases are about. Resizing the text to done keeps the filler characters out of the comparison and makes the end of the file show up as a shorter or empty string. The existing explicit reads of the large file stay as they are, since they check the count directly.

For the origins I extend the read test, because its repeating alphabet already ties each byte to its offset. Offset 26 starts the second alphabet, so a move to 26 from the beginning followed by a read of three bytes must give "abc". That read leaves the position at 29. A move of -4 from the current position must then report 25, and the next two bytes are "za". If the offset were wrongly counted from the beginning, -4 would not reach 25, and counting from the end would give 99996.

The existing check with origin 7 asserts only the status. I keep it and add two moves whose target lies before the start of the file: -1 from the beginning, and -28 from the current position of 27. The header maps EINVAL to VX_E_BADARG, and a negative target offset is an EINVAL case for a file seek, so both should give VX_E_BADARG. After the three refusals the position must still be 27. I don't assert what happens to the newPosition output on failure, because the header doesn't promise anything about it.

Reading and writing through one handle deserves its own test, run once for VX_FILE_CREATE_TRUNCATE and once for VX_FILE_OPEN_OR_CREATE. The header says both modes read and write and that the position starts at 0. Each round first puts "old" in the file, so the starting position is checked on a file that already has contents. Writing "0123456789" covers those three bytes in the mode that keeps them, so both modes can share the same expectations from there on.

The order of the steps in that test matters. After the ten digits are written, a read gives an empty string, since the position is at the end. A move to 2 and a read of three bytes gives "234", and the following write puts "AB" at offset 5. One more byte read gives "7", which leaves the position at 8, before the end. Only because of that does the move to VX_FILE_END have a visible effect: the "!" lands at offset 10 and the position becomes 11. Had I read all the way to the end first, a move that did nothing would have passed.

The final contents must be "01234AB789!" in both modes. With separate read and write positions, "AB" would go somewhere other than right behind the bytes just read, and the text would differ. I compare the whole file through its path after VX_CloseFile, so the result does not rest only on what the same handle reports about itself.

Two handles on one file are the opposite case. The first reads "0123" while the second must still be at 0. The second then reads "01", and the first continues with "45". With a position shared between them, the second handle would already be at 4. Both handles are opened for reading, so the test depends on nothing about how writes through one handle appear in another. It stays on one thread as well.

The last test asks for four bytes from a file holding "abc". Today it checks the delivered text, which done bounds to three bytes. An implementation that advanced by the requested count would pass that check and then sit at 4. Expecting the position to be 3 catches this, and the three-byte file makes the difference between the two counts obvious.

I leave out moves beyond the end of the file and cutting at such a position, because the header does not say what they should give, and a test would then fix a behaviour nobody has specified. The comment at the top should mention the position among the covered subjects. The comment at the cut should talk about moving the position rather than seeking, since the new check there goes through VX_SetFilePointer without moving anything. The change stays within the tests, so no caller of the platform layer notices a difference.

@@ -1,5 +1,5 @@
-// Files: the open modes, read and write loops, size, set-end, times and the
-// absolute path.
+// Files: the open modes, read and write loops, the position and its moves,
+// size, set-end, times and the absolute path.
 #include "w32_system/VxFile.h"
 
 #include "DiagCapture.h"
@@ -27,6 +27,24 @@
   // done is compared with itself, so judging a failed write is left to the caller.
   EXPECT_EQ(done, status == VX_OK ? text.size() : done);
   return status;
+}
+
+// The handle's current position, asked for with a move of 0 bytes from where it is, so asking
+// changes nothing.
+unsigned __int64 positionOf(VX_HFILE file) {
+  unsigned __int64 position = ~0ul;
+  EXPECT_EQ(VX_SetFilePointer(file, 0, VX_FILE_CURRENT, &position), VX_OK);
+  return position;
+}
+
+// Reads up to count bytes at the current position and returns those that arrived. A text shorter
+// than count means that the end of the file was reached.
+std::string readUpTo(VX_HFILE file, unsigned count) {
+  std::string text(count, '#');
+  unsigned done = 0;
+  EXPECT_EQ(VX_ReadFile(file, text.data(), count, &done, nullptr), VX_OK);
+  text.resize(done);
+  return text;
 }
 
 TEST(File, ModesCreateKeepAndTruncate) {
@@ -50,8 +68,9 @@
   // This reads through the path while the handle is still open, so the written bytes must be in
   // the file before VX_CloseFile.
   EXPECT_EQ(qdr_test::readText(dir.file("a.bin")), "abc3456789");
-  // The cut falls at the current position, which is 3 after the write. Seeking before this call
+  // The cut falls at the current position, which is 3 after the write. Moving it before this call
   // would change the resulting size.
+  EXPECT_EQ(positionOf(file), 3u);
   EXPECT_EQ(VX_SetEOF(file), VX_OK);
   unsigned __int64 size = 0;
   EXPECT_EQ(VX_GetFileSize(file, &size), VX_OK);
@@ -112,11 +131,64 @@
   EXPECT_EQ(position, text.size() - 3);
   EXPECT_EQ(VX_ReadFile(file, buffer.data(), 10, &done, nullptr), VX_OK);
   EXPECT_EQ(std::string(buffer.data(), done), text.substr(text.size() - 3));
+  // Offset 26 starts the second alphabet. The read leaves the position at 29, and the next move
+  // counts from there.
+  EXPECT_EQ(VX_SetFilePointer(file, 26, VX_FILE_BEGIN, &position), VX_OK);
+  EXPECT_EQ(position, 26u);
+  EXPECT_EQ(readUpTo(file, 3), "abc");
+  EXPECT_EQ(VX_SetFilePointer(file, -4, VX_FILE_CURRENT, &position), VX_OK);
+  EXPECT_EQ(position, 25u);
+  EXPECT_EQ(readUpTo(file, 2), "za");
+  // An unknown origin and targets before the start are refused, and the position stays at 27.
   EXPECT_EQ(VX_SetFilePointer(file, 0, 7, nullptr), VX_E_BADARG);
+  EXPECT_EQ(VX_SetFilePointer(file, -1, VX_FILE_BEGIN, nullptr), VX_E_BADARG);
+  EXPECT_EQ(VX_SetFilePointer(file, -28, VX_FILE_CURRENT, nullptr), VX_E_BADARG);
+  EXPECT_EQ(positionOf(file), 27u);
 
   // A read-only handle refuses writes.
   EXPECT_EQ(VX_WriteFile(file, "x", 1, nullptr, nullptr), VX_E_BADARG);
   EXPECT_EQ(VX_CloseFile(file), VX_OK);
+}
+
+TEST(File, ReadsAndWritesShareOnePosition) {
+  qdr_test::TempDir dir;
+  // Both writing modes also read, and both start at 0 on a file that already has contents.
+  for (const unsigned mode : {VX_FILE_CREATE_TRUNCATE, VX_FILE_OPEN_OR_CREATE}) {
+    SCOPED_TRACE(mode);
+    qdr_test::writeText(dir.file("p.bin"), "old");
+    VX_HFILE file = nullptr;
+    ASSERT_EQ(VX_OpenFile(dir.fileW(u"p.bin").c_str(), mode, 3, -1, &file), VX_OK);
+    EXPECT_EQ(positionOf(file), 0u);
+    EXPECT_EQ(writeText(file, "0123456789"), VX_OK);
+    EXPECT_EQ(readUpTo(file, 4), "");
+    // The write continues where the read stopped, so "AB" replaces "56".
+    EXPECT_EQ(VX_SetFilePointer(file, 2, VX_FILE_BEGIN, nullptr), VX_OK);
+    EXPECT_EQ(readUpTo(file, 3), "234");
+    EXPECT_EQ(writeText(file, "AB"), VX_OK);
+    // Only one byte is read here, so the move to the end has a way to go before the append.
+    EXPECT_EQ(readUpTo(file, 1), "7");
+    EXPECT_EQ(VX_SetFilePointer(file, 0, VX_FILE_END, nullptr), VX_OK);
+    EXPECT_EQ(writeText(file, "!"), VX_OK);
+    EXPECT_EQ(positionOf(file), 11u);
+    EXPECT_EQ(VX_CloseFile(file), VX_OK);
+    EXPECT_EQ(qdr_test::readText(dir.file("p.bin")), "01234AB789!");
+  }
+}
+
+TEST(File, EachHandleHasItsOwnPosition) {
+  qdr_test::TempDir dir;
+  qdr_test::writeText(dir.file("two.txt"), "0123456789");
+  const std::u16string path = dir.fileW(u"two.txt");
+  VX_HFILE first = nullptr;
+  VX_HFILE second = nullptr;
+  ASSERT_EQ(VX_OpenFile(path.c_str(), VX_FILE_READ, 3, -1, &first), VX_OK);
+  ASSERT_EQ(VX_OpenFile(path.c_str(), VX_FILE_READ, 3, -1, &second), VX_OK);
+  EXPECT_EQ(readUpTo(first, 4), "0123");
+  EXPECT_EQ(positionOf(second), 0u);
+  EXPECT_EQ(readUpTo(second, 2), "01");
+  EXPECT_EQ(readUpTo(first, 2), "45");
+  EXPECT_EQ(VX_CloseFile(first), VX_OK);
+  EXPECT_EQ(VX_CloseFile(second), VX_OK);
 }
 
 TEST(File, TimesAreLocalBrokenDownTimes) {
@@ -220,5 +292,7 @@
   // bounds the data.
   EXPECT_EQ(VX_ReadFile(file, buffer, 4, &done, nullptr), VX_OK);
   EXPECT_EQ(std::string(buffer, done), "abc");
-  EXPECT_EQ(VX_CloseFile(file), VX_OK);
-}
+  // The position moves by the three bytes delivered, not by the four requested.
+  EXPECT_EQ(positionOf(file), 3u);
+  EXPECT_EQ(VX_CloseFile(file), VX_OK);
+}
